Several toolbar scheme tests can pass although the behaviour they describe is broken. The collection test stays green when the stored current name is ignored. The test with several toolbars misses a swapped order, the cut-row test misses which elements were dropped, and copying the live table onto itself only has to leave some row behind. The round trip relies on element equality alone, and two tests index into rows whose size they never checked. Please make these tests fail with a readable message in such cases, without losing any present check, so that regressions in toolbar layouts get noticed.

These tests all run against code that behaves correctly, so nothing in the toolbar schemes themselves has to change. What is wrong is the logic of some checks: they accept results that contradict what the test names and comments promise. I judge each check by one question, namely which plausible mistake in the reader, the writer or the copy would still get through.

The clearest case is the collection test. Its table says current="Toolbar", and "Toolbar" is also the first of the two scheme names in byte order. SchemaManager falls back to the first scheme in its map when no current name has been set. The present text therefore gives the same answer whether the attribute is honoured or ignored.

With values, it looks like this. Suppose readFromXML stopped looking at the current attribute. Under the present lines the fallback picks "Toolbar", which holds one row, so manager.current is not null, the row count is 1 and the test passes. If the text names "Toolbar3" instead, the same mistake still selects "Toolbar", and a check that currentName is "Toolbar3" fails at once.

So I make "Toolbar3" the current scheme and move the single row to it, which leaves "Toolbar" with no rows. The present check for one row keeps its meaning, because the row still belongs to the current scheme only. I also compare manager.current with manager.find("Toolbar3"), so the name and the pointer have to agree. An alternative would be to keep the text and only add a check of currentName, but that check would pass through the fallback as well, so the input itself has to change.

In the same test, readOnly="true" on "Toolbar" is never looked at. Since that scheme is no longer the current one, I look it up, assert that it exists, and check that its flag is set and that its rows are empty. This also shows that the two schemes do not mix their content. The three makeUniqueName expectations depend only on which names are taken, and both names stay in the table, so "Toolbar1", "Toolbar4" and "Free" remain right.

The test with several toolbars has a symmetrical blind spot. It expects four rows with the sizes 1, 0, 1 and 0. If the rows of the second toolbar came before those of the first, the sizes would again be 1, 0, 1 and 0, and every check would pass. The contents do differ: the first row holds a tool for ID_FILE_OPEN and the third holds a separator. Checking those two elements ties each row to its toolbar. Because the new checks index into the rows, the two size checks before them become ASSERTs.

The cut-row test feeds ten separators more than kMaxElementsPerRow and looks only at the resulting size. Every element is alike, so a reader that kept the last elements and threw away the first ones would satisfy it. ToolbarTable promises that elements beyond the limit are ignored, which means that the beginning of the row survives. I therefore start the row with an ID_FILE_OPEN tool, fill it up to the limit with separators and make the ten surplus elements ID_FILE_SAVE tools.

With kMaxElementsPerRow at 512, the new text holds 522 elements, as many as before. A correct reader returns 512 of them, with ID_FILE_OPEN in front and a separator at the back. A reader that kept the tail would also return 512 elements, but the front would be a separator and the back an ID_FILE_SAVE tool, so both new checks would fail. The present line also evaluates rows[0] directly on the result of readScheme, which is undefined behaviour if no row was read. An ASSERT on the row count comes first now.

The same kind of unguarded access exists in the test that reads one scheme repeatedly. It asserts that there is one row and then evaluates rows[0][0] without knowing that the row has an element. If the row came back empty, the test would read past the end of a vector and might crash instead of reporting a failure. An ASSERT that the row holds exactly one element closes this, and it also catches a tool that is read twice.

For the live table, the check after copying the table onto itself only requires that the rows are not empty. A copy that appended its source to its target would double the rows and still pass. I keep the scheme's rows in a local copy called expected, assert that it is not empty, and compare the live table with it after each step. The non-empty assertion matters, because comparing two empty tables would prove nothing and the present checks do rule that case out.

The round trip compares back.table.rows with scheme.table.rows, so its strength depends on the operator== of ToolbarElement. A member which that operator left out could be lost in writing without anyone noticing. I keep the comparison and add direct checks of the row that the test appended: the width 2.25, the hidden icon of IDC_NUMSLIDERS, and ID_FILE_SAVE with its icon shown. Since 2.25 is exact in binary, I compare it without a tolerance.

I considered adding cases for the limit on the number of rows or for a current name that no scheme has. Those would be new coverage, whereas the need here is that existing checks can tell right from wrong. The comments above the collection test and the cut-row test describe the old inputs, so they have to be reworded along with the texts. Everything used is already declared by the included headers, so no include changes.

@@ -80,9 +80,14 @@
                                             "<Toolbar><Row2><Separator/></Row2><Ro/><RowX/></Toolbar>"
                                             "</Toolbars></ToolbarSchema>");
     ASSERT_EQ(scheme.table.rows.size(), 4u);
-    EXPECT_EQ(scheme.table.rows[0].size(), 1u);
+    // Both toolbars give a row of one element and then an empty row, so the sizes alone would not
+    // show it if the second toolbar came first. The elements do.
+    ASSERT_EQ(scheme.table.rows[0].size(), 1u);
+    EXPECT_FALSE(scheme.table.rows[0][0].isSeparator);
+    EXPECT_EQ(scheme.table.rows[0][0].id, ID_FILE_OPEN);
     EXPECT_TRUE(scheme.table.rows[1].empty());
-    EXPECT_EQ(scheme.table.rows[2].size(), 1u);
+    ASSERT_EQ(scheme.table.rows[2].size(), 1u);
+    EXPECT_TRUE(scheme.table.rows[2][0].isSeparator);
     EXPECT_TRUE(scheme.table.rows[3].empty()) << "RowX begins with Row";
 }
 
@@ -103,6 +108,7 @@
     // the old rows were dropped first.
     scheme.readFromXML(*second->getRoot());
     ASSERT_EQ(scheme.table.rows.size(), 1u);
+    ASSERT_EQ(scheme.table.rows[0].size(), 1u);
     EXPECT_EQ(scheme.table.rows[0][0].id, ID_EDIT_UNDO);
     EXPECT_TRUE(scheme.readOnly) << "an empty value leaves the flag";
     EXPECT_FALSE(scheme.isDefault);
@@ -140,47 +146,77 @@
     EXPECT_TRUE(back.readOnly);
     EXPECT_FALSE(back.isDefault);
     EXPECT_EQ(back.table.rows, scheme.table.rows);
-}
-
-// The text holds ten separators more than the limit. The surplus is dropped and the row itself
-// stays, filled to exactly kMaxElementsPerRow.
+    // The comparison above sees only what the elements' operator== looks at, so the values of the
+    // added row are checked one by one as well.
+    ASSERT_FALSE(back.table.rows.empty());
+    const auto& added = back.table.rows.back();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(added[0].isSeparator);
+    EXPECT_EQ(added[0].width, 2.25f);
+    EXPECT_EQ(added[1].id, IDC_NUMSLIDERS);
+    EXPECT_FALSE(added[1].showIcon);
+    EXPECT_EQ(added[2].id, ID_FILE_SAVE);
+    EXPECT_TRUE(added[2].showIcon);
+}
+
+// One tool and then separators fill the row to the limit, and ten tools more follow. The surplus
+// is dropped from the end: the row stays, filled to exactly kMaxElementsPerRow, still begins with
+// its first tool and ends with a separator.
 TEST(ToolbarSchemaTest, ARowLongerThanTheLimitIsCut)
 {
-    std::string text = "<ToolbarSchema><Toolbars><Toolbar><Row1>";
-    for (std::size_t n = 0; n < ToolbarTable::kMaxElementsPerRow + 10; ++n)
+    std::string text = "<ToolbarSchema><Toolbars><Toolbar><Row1><Tool id=\"ID_FILE_OPEN\"/>";
+    for (std::size_t n = 1; n < ToolbarTable::kMaxElementsPerRow; ++n)
         text += "<Separator/>";
+    for (int n = 0; n < 10; ++n)
+        text += "<Tool id=\"ID_FILE_SAVE\"/>";
     text += "</Row1></Toolbar></Toolbars></ToolbarSchema>";
-    EXPECT_EQ(readScheme(text).table.rows[0].size(), ToolbarTable::kMaxElementsPerRow);
+    const ToolbarSchema scheme = readScheme(text);
+    ASSERT_EQ(scheme.table.rows.size(), 1u);
+    const auto& row = scheme.table.rows[0];
+    ASSERT_EQ(row.size(), ToolbarTable::kMaxElementsPerRow);
+    EXPECT_EQ(row.front().id, ID_FILE_OPEN);
+    EXPECT_TRUE(row.back().isSeparator);
 }
 
 TEST(ToolbarSchemaTest, LiveTableTakesACopyOfTheCurrentSchemesRows)
 {
     ToolbarSchema scheme;
     scheme.setDefaults();
+    // Comparing with an empty table would prove nothing.
+    const auto expected = scheme.table.rows;
+    ASSERT_FALSE(expected.empty());
     ToolbarTable::copyToLiveTable(scheme.table);
-    EXPECT_EQ(ToolbarTable::instance().rows, scheme.table.rows);
+    EXPECT_EQ(ToolbarTable::instance().rows, expected);
     scheme.table.rows.clear();
-    EXPECT_FALSE(ToolbarTable::instance().rows.empty()) << "a copy, not a reference";
+    EXPECT_EQ(ToolbarTable::instance().rows, expected) << "a copy, not a reference";
     // Here source and target are the same table. A copy that cleared the target before reading the
-    // source would leave no rows.
+    // source would leave no rows, and one that appended would leave them twice.
     ToolbarTable::copyToLiveTable(ToolbarTable::instance());
-    EXPECT_FALSE(ToolbarTable::instance().rows.empty());
-}
-
-// The current scheme is found by name, and its single row tells it from Toolbar3, which has none
-// in this text. A taken name without a number gets 1, a taken name ending in a number has it
+    EXPECT_EQ(ToolbarTable::instance().rows, expected);
+}
+
+// The current scheme is found by name. It is Toolbar3 and not Toolbar, because the collection falls
+// back to its first name when it has no current one, which would hide an ignored attribute. Its
+// single row tells it from Toolbar, which has none in this text.
+// A taken name without a number gets 1, a taken name ending in a number has it
 // raised (Toolbar3 gives Toolbar4, not Toolbar31), and a free name is returned unchanged.
 TEST(ToolbarSchemaTest, CollectionKeepsSchemesAndGivesTakenNamesANumber)
 {
-    const auto document = toolbarSchemaParse("<ToolbarSchemaTable current=\"Toolbar\">"
-                                "<ToolbarSchema name=\"Toolbar\" readOnly=\"true\"><Toolbars><Toolbar><Row1/>"
+    const auto document = toolbarSchemaParse("<ToolbarSchemaTable current=\"Toolbar3\">"
+                                "<ToolbarSchema name=\"Toolbar\" readOnly=\"true\"/>"
+                                "<ToolbarSchema name=\"Toolbar3\"><Toolbars><Toolbar><Row1/>"
                                 "</Toolbar></Toolbars></ToolbarSchema>"
-                                "<ToolbarSchema name=\"Toolbar3\"/>"
                                 "</ToolbarSchemaTable>");
     ToolbarSchemaManager manager;
     manager.readFromXML(*document->getRoot());
     ASSERT_NE(manager.current, nullptr);
+    EXPECT_EQ(manager.currentName, "Toolbar3");
+    EXPECT_EQ(manager.current, manager.find("Toolbar3"));
     EXPECT_EQ(manager.current->table.rows.size(), 1u);
+    const ToolbarSchema* other = manager.find("Toolbar");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->readOnly);
+    EXPECT_TRUE(other->table.rows.empty());
     EXPECT_EQ(manager.makeUniqueName("Toolbar"), "Toolbar1");
     EXPECT_EQ(manager.makeUniqueName("Toolbar3"), "Toolbar4");
     EXPECT_EQ(manager.makeUniqueName("Free"), "Free");
